GetSlotNO knows each lettered slot twice: once for turning a code into its text and once for the way back. SlotCmpChk repeats three of the same list positions and also writes its A and C overlap rules out separately for each order of the two slots. If a position or a rule changes, several lines have to change together, and a missed one makes display, lookup and overlap test disagree without any error. Please state the list positions used by these two functions, and each overlap range, in one place. The results must stay the same for the slot lists that SlotListsSet builds.

GetSlotNO converts between a stored slot code and its display text, and the connection between the two is a position in one or both slot lists. Code "A" sits at entry 9 in both lists, "C" at input entry 10 and output entry 11, and "F" at input entry 11 and output entry 14. "B", "D" and "E" have output entries 10, 12 and 13 and no input entry. Today these numbers are written as literals in the mode 0 branch and again in the reverse lookup, and SlotCmpChk uses 9, 10 and 11 a third time for the input list.

The danger is a silent mismatch. If somebody moves one entry and corrects the mode 0 branch but forgets the reverse lookup, a slot is shown under one text and that text is then read back as another letter, or is returned unchanged because nothing matches. The compiler cannot notice this, since every literal is a valid int. The comment above SlotListsSet warns that both functions rely on the positions, but it leaves the reader to find each use.

The two halves of GetSlotNO really describe one relation, so I want it as data: a small constant table named NamedSlots with one row per letter, holding the code, the input entry and the output entry. Mode 0 searches it by code and the other modes search it by text. The value 0 marks a letter without an input entry. That number is free for this use, because SlotListsSet starts both lists with an empty string at entry 0.

In mode 0 the present code has two shapes. A, C and F choose between the lists by direction, while B, D and E read the output list whatever the direction is. One condition covers both: the output entry is used when direction is 2 or when the row has no input entry, and the input entry is used otherwise. Take code "C". With direction 2 the present lines return output entry 11, and with direction 1 they return input entry 10. The row for "C" holds 10 and 11, so the loop gives the same two entries. Code "B" with direction 1 reads output entry 10 today, and it still does, because its input entry is 0.

In the reverse direction, order matters if two entries ever hold the same text, because the first letter that matches wins. The present tests run from A to F, so I keep the rows in that order and test both entries of a row before moving to the next. Within one row the order of the two comparisons has no effect, as both lead to the same letter. The "-" and "0" pair stays outside the table: it has no list entry, and its lines follow the lookup in both modes just as they do now.

The empty text needs care. The lambda in the reverse lookup refuses empty list entries, since an empty slot would otherwise come back as a letter. I move that test to the slot itself. The result is the same: the two strings have to be equal for a match, so refusing an empty slot excludes exactly the matches that refusing an empty entry does. An empty slot therefore still falls through to the end and is returned as it came.

SlotAt already returns an empty string for a position past the end of the list, so the reverse lookup can use it instead of its own bounds test. I also let it return an empty string for position 0. With the lists from SlotListsSet that entry is empty anyway, but the table now uses 0 to mean "not in this list", and I prefer SlotAt to enforce that meaning rather than depend on what the entry contains. The existing calls pass 9 or more, so they do not notice.

For SlotCmpChk I considered converting both arguments to codes and comparing letters. That is tempting, but it would change behaviour: the reverse lookup accepts output texts too, so an output text passed with direction 1 could start to count as A, C or F. The function compares against the input texts alone, and that has to remain. Asking GetSlotNO in mode 0 with direction 1 for "A", "C" and "F" yields exactly input entries 9, 10 and 11, so the literals disappear and the comparison itself is untouched.

The A and C rules in SlotCmpChk also contain each range twice, once with a as the lettered slot and once with b. I let the lambda look at both orders itself, so "1" to "4" and "5" to "8" each appear once. The length test stays, because "10" would otherwise compare as lying between "1" and "4". The test for an empty group text stays as well, so a list without these entries produces no overlap through this path.

Two inputs show the overlap rule. With direction 1, the input text of A and "3", the present lines reach the first range test, find "3" between "1" and "4" and return 1. The new lambda finds a equal to the A text and "3" within the range, which also gives 1, and swapping the arguments succeeds through its second half. With "5" in place of "3" neither order fits the A range, and the C range needs the C text on one side, so both forms return 0 as long as the A, C and F texts differ.

I could go further and let SlotListsSet place the texts from the table. I leave that alone, because its last two loops simply append consecutive palette texts and are easier to read as they are. Its comment should now point to the table, since that is what has to agree with the order in which the texts are appended.

No signature changes, so callers such as the pin window and the pin editing code need nothing. Tests should pin down the six letters in both directions of mode 0, the way back from input and output texts, and the empty slot. For SlotCmpChk they should cover both argument orders, the edges "4" and "5" for A and C, and "10". The existing codec and palette tests already call both functions, and their expectations should hold as they stand.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The lettered slots: stored code, entry in InSlotList and entry in OutSlotList. An input entry of
+// 0 means that the letter is an output slot only. GetSlotNO takes the first row that matches.
+struct NamedSlot {
+    const char* Code;
+    int In;
+    int Out;
+};
+
+constexpr NamedSlot NamedSlots[] = {
+    {"A", 9, 9},  {"B", 0, 10}, {"C", 10, 11},
+    {"D", 0, 12}, {"E", 0, 13}, {"F", 11, 14},
+};
+
+// Empty when the list is too short, and for the unused entry 0.
 QString SlotAt(const QStringList& l, int i) {
-    return i < l.size() ? l[i] : QString();
+    return i > 0 && i < l.size() ? l[i] : QString();
 }
 
 bool IsDecimal(const QString& code, int* value = nullptr) {
@@ -31,7 +45,7 @@
 } // namespace
 
 // Entry 0 stays empty so that slot n sits at index n. Texts 14 to 16 follow at input entries 9 to
-// 11, texts 17 to 22 at output entries 9 to 14. GetSlotNO and SlotCmpChk rely on these positions.
+// 11, texts 17 to 22 at output entries 9 to 14. NamedSlots has to agree with these positions.
 void SlotListsSet(const QStringList& texts) {
     DevState& d = Dev();
     d.InSlotList = QStringList{QString()};
@@ -53,39 +67,19 @@
     const QStringList& in = Dev().InSlotList;
     const QStringList& out = Dev().OutSlotList;
     if (mode == 0) {
-        const bool o = direction == 2;
-        if (slot == QLatin1String("A"))
-            return o ? SlotAt(out, 9) : SlotAt(in, 9);
-        if (slot == QLatin1String("B"))
-            return SlotAt(out, 10);
-        if (slot == QLatin1String("C"))
-            return o ? SlotAt(out, 11) : SlotAt(in, 10);
-        if (slot == QLatin1String("D"))
-            return SlotAt(out, 12);
-        if (slot == QLatin1String("E"))
-            return SlotAt(out, 13);
-        if (slot == QLatin1String("F"))
-            return o ? SlotAt(out, 14) : SlotAt(in, 11);
+        for (const NamedSlot& s : NamedSlots) {
+            if (slot == QLatin1String(s.Code))
+                return direction == 2 || s.In == 0 ? SlotAt(out, s.Out) : SlotAt(in, s.In);
+        }
         if (slot == QLatin1String("0"))
             return QStringLiteral("-");
         return slot;
     }
-    auto is = [&](const QStringList& l, int i) {
-        // An empty entry must not match, or an empty slot would come back as a letter.
-        return i < l.size() && !l[i].isEmpty() && slot == l[i];
-    };
-    if (is(out, 9) || is(in, 9))
-        return QStringLiteral("A");
-    if (is(out, 10))
-        return QStringLiteral("B");
-    if (is(out, 11) || is(in, 10))
-        return QStringLiteral("C");
-    if (is(out, 12))
-        return QStringLiteral("D");
-    if (is(out, 13))
-        return QStringLiteral("E");
-    if (is(out, 14) || is(in, 11))
-        return QStringLiteral("F");
+    for (const NamedSlot& s : NamedSlots) {
+        // An empty slot must not match an empty entry, or it would come back as a letter.
+        if (!slot.isEmpty() && (slot == SlotAt(out, s.Out) || slot == SlotAt(in, s.In)))
+            return QString::fromLatin1(s.Code);
+    }
     if (slot == QLatin1String("-"))
         return QStringLiteral("0");
     return slot;
@@ -135,23 +129,23 @@
 int SlotCmpChk(int direction, const QString& a, const QString& b) {
     if (direction != 1)
         return a == b ? 1 : 0;
-    const QStringList& in = Dev().InSlotList;
-    const QString A = SlotAt(in, 9), C = SlotAt(in, 10), F = SlotAt(in, 11);
+    const QString A = GetSlotNO(0, QStringLiteral("A"), 1);
+    const QString C = GetSlotNO(0, QStringLiteral("C"), 1);
+    const QString F = GetSlotNO(0, QStringLiteral("F"), 1);
     if (a == b)
         return 1;
     if ((!F.isEmpty() && (a == F || b == F)))
         return 1;
-    auto group = [](const QString& g, const QString& other, const char* lo, const char* hi) {
+    // True when one of the two slots is g and the other lies between lo and hi.
+    auto group = [&](const QString& g, const char* lo, const char* hi) {
         // The length test is needed because strings compare character by character: "10" would
         // otherwise fall between "1" and "4".
-        return !g.isEmpty() && other.size() == 1 && other >= QLatin1String(lo) &&
-               other <= QLatin1String(hi);
+        auto within = [&](const QString& other) {
+            return other.size() == 1 && other >= QLatin1String(lo) && other <= QLatin1String(hi);
+        };
+        return !g.isEmpty() && ((a == g && within(b)) || (b == g && within(a)));
     };
-    if ((a == A && group(A, b, "1", "4")) || (b == A && group(A, a, "1", "4")))
-        return 1;
-    if ((a == C && group(C, b, "5", "8")) || (b == C && group(C, a, "5", "8")))
-        return 1;
-    return 0;
+    return group(A, "1", "4") || group(C, "5", "8") ? 1 : 0;
 }
 
 QByteArray WriteField(const QByteArray& dataNo, char writeMode, const QByteArray& format,
